Text pasted into the window often carries blanks outside ASCII: no-break spaces, ideographic spaces, a zero width space or a byte-order mark. Today these count as content. A message made only of them passes as non-empty, trimming leaves them at the ends, blank removal keeps them, and they help a too short enrollment code reach the minimum length. Such characters should be treated as blanks in all four checks. Inside an enrollment code, a blank of any kind should count as one byte towards the minimum. Results for plain ASCII text must stay as they are.

The blank test is `is_blank(char c)`, which looks at a single byte and accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Everything that asks about emptiness goes through it one `char` at a time. The texts are UTF-8, as the comment above the function says, so a blank outside ASCII arrives as two or three bytes, none of which is in that set. The test therefore sees ordinary content where the user sees nothing.

This matters because of where the results go. The window uses `has_content` on the help text and on the chat input before it acts on them, and it uses `without_blanks` to prepare the shown ID for copying. An enrollment code is probably pasted from a mail or a web page more often than it is typed, and those are the places where no-break spaces and zero width spaces come from.

Take a chat input that holds one ideographic space, U+3000, whose bytes are E3 80 80. The present loop in `has_content` tests E3, finds that it is not blank and returns true, so an empty-looking message counts as a message. With the new lines the three bytes are recognised as one blank and removed, nothing is left, and the result is false.

The enrollment check goes wrong in a less obvious way. For a no-break space followed by "ABCDEFGHIJ", `trim` stops at once because C2 is not blank, so the view keeps 2 + 10 = 12 bytes. The minimum is 12, so `join_enabled` says yes for a connected window although the code has ten characters. Afterwards `trim` takes off the two bytes of the no-break space, ten bytes remain, and the answer is no.

The fix belongs in the shared test and not in its four users, because they are meant to agree on what counts as empty. A test on one `char` cannot express a character of several bytes, though, so its shape has to change. I replace it with two questions about a view: how many bytes does the blank at its beginning take, and how many does the blank at its end take. Zero means that there is no blank there, which lets the callers loop directly on the result.

The alternative is to decode UTF-8 into code points and compare those with a list of ranges. That needs a decoder with rules for truncated sequences and for overlong forms; otherwise C0 A0 would decode to a plain space. A backward step would also have to find the start of the last character. Comparing with the exact byte sequences in `kBlanks` avoids all of this, because a malformed sequence simply matches nothing and stays content, as it does today. `isspace` is no option either, since it depends on the locale and looks at single bytes as well.

Comparing bytes at the end of a text needs a reason, because a match could in principle begin in the middle of a character. In valid UTF-8 it cannot: every entry in the table starts with an ASCII byte or a lead byte, and neither of these occurs inside another character. The same property covers the forward scan in `without_blanks`, which copies content byte by byte. When it stands on a continuation byte, no entry can match there, so a character such as "é" comes through whole.

The set itself needs a decision. I take the Unicode white space characters and add U+200B and U+FEFF, which are formally not white space but are invisible and easily come along with copied text. I leave out joiners such as U+200D, because emoji sequences and some scripts depend on them, and taking one out would change what the reader sees. The six ASCII characters go into the same table, so there is one list to read and no second path for plain text.

With these two helpers, `has_content` and `trim` become short loops. `has_content` drops blanks from the front and then asks whether anything is left. `trim` does the same at the front and then at the back. An empty view begins and ends with no blank, so both loops stop by themselves and the explicit `empty()` tests are no longer needed. An all-blank text still gives an empty view, which is what the comment above `trim` promises.

Trimming alone does not settle the enrollment check, because separators inside the code count towards the minimum. "ABCD", "EFGH" and "I" joined by ordinary spaces make 11 bytes and are refused. Joined by ideographic spaces, the same code makes 4 + 3 + 4 + 3 + 1 = 15 bytes and is accepted. The answer should not depend on which blank separates the groups, so `size_with_single_blanks` counts each blank as one byte, and both forms come to 11. Dropping inner blanks from the count altogether would be stricter, but it would refuse codes with ordinary spaces that pass today, so I do not do that.

For ASCII text nothing moves. The same six characters are blank, each is one byte long, and the count in `join_enabled` equals the size of the trimmed view. "ABCD-EFGH-IJ" is still 12 and passes, so the example in the comment there holds. The cost is a walk over a short table for each position, which is negligible for an ID, a code or a line of chat. I also include `<cstddef>`, since the helpers are built on `std::size_t`.

Two things outside these functions deserve attention. The header describes the blanks of `has_content` as space, tab and line ends, which becomes an incomplete description, though the declarations themselves fit unchanged. I also still have to check that no existing test expects a no-break space to count as content, because such a case would contradict what is wanted here.

Tests should pin down each of the four functions with at least one two-byte and one three-byte blank. Useful cases are `has_content` with only U+00A0, U+3000 or U+FEFF, `trim` with mixed ASCII and wider blanks at both ends, and `without_blanks` on an ID grouped with U+202F. For `join_enabled`, the ten-character code behind a no-break space and the 11-byte code with ideographic spaces should both be refused, while a full code with a no-break space on either side is accepted. One case should show that "é" at the end of a text survives `trim`, and another that a lone C2 byte stays content.

@@ -1,10 +1,13 @@
 /*
  * Turns plain values into the texts and colours the window shows, keeping no state between calls.
  * The blank test is shared by the content check, trimming, blank removal and the enrollment check,
- * so they agree on what counts as empty. Colours are parsed from the branding text, with a
- * built-in one for text that does not parse.
+ * so they agree on what counts as empty. It knows the blanks beyond ASCII too, which pasted text
+ * often carries, and takes each one as a whole UTF-8 character. Colours are parsed from the
+ * branding text, with a built-in one for text that does not parse.
  */
 #include "vl_agent/ui/format.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -68,41 +71,89 @@
 }
 
 namespace {
-// A fixed ASCII set, unlike isspace: it ignores the locale and accepts the negative char values
-// that UTF-8 bytes can have.
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Every character that counts as blank, as its UTF-8 bytes: the Unicode white space and two
+// invisible characters that copied text tends to carry, U+200B and U+FEFF. A fixed set, unlike
+// isspace: it ignores the locale. Joiners such as U+200D are left out, because emoji and some
+// scripts need them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200B: the spaces of various widths, the last one of zero width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// How many bytes the blank at the beginning of the text takes; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Comparing the last bytes is enough: in valid UTF-8 no
+// character ends with the bytes of another one.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 }  // namespace
 
 bool has_content(std::string_view text) {
-  for (char c : text) {
-    if (!is_blank(c)) return true;
-  }
-  return false;
+  while (const std::size_t blank = leading_blank(text)) text.remove_prefix(blank);
+  return !text.empty();
 }
 
 // The result points into the caller's text and must not outlive it; all-blank input gives an empty
 // view.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = leading_blank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailing_blank(text)) text.remove_suffix(blank);
   return text;
 }
 
 std::string without_blanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (!is_blank(c)) out += c;
+  while (!text.empty()) {
+    if (const std::size_t blank = leading_blank(text)) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
 
+namespace {
+// The size in bytes with each blank counted as one, so that a code grouped with wide blanks is
+// measured like the same code grouped with plain spaces.
+std::size_t size_with_single_blanks(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    text.remove_prefix(blank > 0 ? blank : 1);
+    ++size;
+  }
+  return size;
+}
+}  // namespace
+
 // Only the ends are trimmed, so separators inside the code count towards the minimum:
 // "ABCD-EFGH-IJ" is 12 bytes and passes.
 bool join_enabled(bool connected, std::string_view code) {
-  return connected && trim(code).size() >= kMinEnrollCodeBytes;
+  return connected && size_with_single_blanks(trim(code)) >= kMinEnrollCodeBytes;
 }
 
 namespace {
